When a known-answer digest case or a font spec case fails in the grid unit routine tests, the message often does not say which input or font field was wrong, and an unexpected exception from a font spec ends the test early. Failures should name the input and field, and the remaining cases should still run.

In the digest loop, only the `StrToMD5` check streams `c.text` into its message. The checks on `GetMD5Text`, `MD5String_`, `MD5StringW_` and `EhStrToHex` print just the compared values, so a reader has to search the case table for the digest or hex text to find the input. The empty text is worse: even the `StrToMD5` check streams nothing visible for it. In the font loop, `c.text` has the same problem when it is empty. The comparison there is on a whole `RRowFont`, which has no stream operator, so googletest can only print it as raw bytes. Finally, the call in the non-raising branch is bare, so an unexpected `EConvertError` leaves the test body and the later cases do not run.

I prefer `SCOPED_TRACE` at the top of each iteration over appending `<< c.text` to every check. A single trace covers all the checks in that scope, including any added later, and it disappears when the iteration ends. Quoting the input makes the empty text and the surrounding blanks visible. `testing::Message` builds the trace text without a new include.

For the fonts I compare `Name`, `Size`, `Color` and `Style` separately and keep the whole-struct comparison after them, so that a field added to `RRowFont` later is still checked. Adding a printer for `RRowFont` would also work, but four plain checks are simpler. `EXPECT_NO_THROW` turns a stray exception into an ordinary failure, and the loop continues.

Suppose `Name=Tahoma,Size=9,Color=0,Style=B` left the size at 12. Today the message shows two byte dumps and the spec; afterwards it also reports `font.Size` as 12 against 9. If `GetMD5Text` failed for the empty text, today's message would give no input, whereas the new one carries `text ""`. The expected values stay as they are, and the bad `Size=big` case must still raise `EConvertError` and keep its partial result.

@@ -37,9 +37,10 @@
     };
     for (const Case &c : cases) {
         const QString md5 = QString::fromLatin1(c.md5);
-        // The text is streamed into the failure message so a failing case can be told apart from
-        // the others.
-        EXPECT_EQ(StrToMD5(c.text), md5) << c.text.toStdString();
+        // The trace names the case in the message of any check that fails below; the quotes make
+        // an empty text and blanks at the ends visible.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString() << "\"");
+        EXPECT_EQ(StrToMD5(c.text), md5);
         EXPECT_EQ(GetMD5Text(c.text), md5);
         EXPECT_EQ(TMD5::MD5String_(c.text), md5);
         EXPECT_EQ(TMD5::MD5StringW_(c.text), md5);
@@ -134,13 +135,19 @@
     for (const Case &c : cases) {
         // A fresh copy per case keeps one case's changes out of the next.
         RRowFont font = start;
+        SCOPED_TRACE(testing::Message() << "font spec \"" << c.text << "\"");
         if (c.raises)
-            EXPECT_THROW(StrToRowFont(QString::fromUtf8(c.text), font), EConvertError) << c.text;
+            EXPECT_THROW(StrToRowFont(QString::fromUtf8(c.text), font), EConvertError);
         else
-            StrToRowFont(QString::fromUtf8(c.text), font);
+            EXPECT_NO_THROW(StrToRowFont(QString::fromUtf8(c.text), font));
         // Also checked after the throw: Name was already assigned as Tahoma before the bad Size
         // stopped the parse, and the later keys kept their start values.
-        EXPECT_EQ(font, c.expected) << c.text;
+        // Field by field first, so a failure names the field; the whole font covers any other.
+        EXPECT_EQ(font.Name, c.expected.Name);
+        EXPECT_EQ(font.Size, c.expected.Size);
+        EXPECT_EQ(font.Color, c.expected.Color);
+        EXPECT_EQ(font.Style, c.expected.Style);
+        EXPECT_EQ(font, c.expected);
     }
 }
 
